`watch` gives scripts no direct signal that the mouse's battery is running low. Battery levels appear in the status lines, so a script that wants to warn the user must parse them, choose a threshold and remember whether it has already warned. It also cannot tell a mouse that is charging.

Print a `low` event, in text and JSON, naming the model and the level when the reported mouse is at 20% or below and not charging. It should come once, not with each report, and again only after charging, a clear recovery or a change of the mouse being reported on. A mouse that is off is not low.

The session already delivers what a low-battery warning needs. `RefreshBatteryStatus` carries `charging`, `level` and `extra`, and `onBattery` receives all three. Today it names only `level`: it stores the value in `m_battery` for the next status line, and it prints something itself only when the level is 0. A mouse that drops to 15% therefore produces nothing from `onBattery`, and the `charging` argument is discarded there.

A script can still find the number in a status line, but then it has to do the rest of the work. It must pick a threshold, remember that it has already warned, and decide when to warn again. It would also warn about a mouse on its charger. `watch` sees every battery report and knows which model it follows, so that small piece of state belongs here.

I add a separate event, `low`, and leave the status event as it is. A flag inside the status event would change a line that scripts may already parse, and they would still have to detect the transition themselves. A separate event word is easy to match with a plain text filter and just as easy in JSON. It is nevertheless a new kind of line in the default output, so a script that assumes a fixed set of event words would notice it. I cannot make it optional from here, because `runWatchCommand` takes only `json` and `wait`, and its caller passes exactly those two.

The simplest rule would be to print whenever the level is at or below 20, but the poller probably reports the battery at regular intervals, so that would repeat the warning on each report. One boolean, `m_lowReported`, solves this: it is set when the event is printed and checked before the next one. A single threshold for both setting and clearing it would still be noisy, since a reading that wavers between 20 and 21 would clear and set it repeatedly. I therefore clear it only at 25 or above, through `kBatteryRecoveredLevel`, while `kLowBatteryLevel` is 20.

Charging clears the flag at any level. While the mouse charges there is nothing to warn about, and if the user unplugs it at 12% a fresh warning is useful, because the mouse is on its own again. I treat any nonzero `charging` as charging. The parameter name suggests this, but the header does not list its values, so what the poller sends there still has to be checked.

Level 0 needs care, because it is below 20 but means that the mouse is off, as the existing comment in `onBattery` says. I put the new check in the `else` branch, so a 0 prints the same status event as before and leaves `m_lowReported` alone. A mouse that warns at 15%, is switched off and comes back at 15% does not warn a second time, as long as it is still the followed model.

The flag describes one mouse, so it must not survive a change of the followed model. `followMouse` is where `m_model` is assigned, and I compare the new model with the old one just before that assignment. If A has warned and B takes over at 10%, B gets its own `low` event. If the followed mouse disappears and no other is connected, `model` is empty, which also resets the flag, so the mouse can warn again when it returns. If the same model merely gains or loses a second connection, the names are equal and the flag stays. A battery signal still queued from the previous mouse could probably be attributed to the new model, but the status event already has that weakness.

The text form needs little. In `print`, an event that is neither `switch` nor `status` falls into the last branch, which looks for connection, interface and path, so a `low` event would lose its level. I send it through the status branch instead. That branch already formats the battery and adds stage and rate only when `stage` is present, which it is not here. The JSON form writes the whole object, so it needs no change.

Take reports of 22, 20, 19, 23, 20, 26 and 20 from a mouse called M that is not charging. With the present `onBattery` none of them prints anything by itself. With the new check the first 20 prints `low      M battery 20%`, then 19, 23 and the next 20 are silent, 26 clears the flag, and the last 20 prints the line again. In JSON the same event holds `event` as `low`, `model` as `M` and `battery` as 20. If the first 20 arrives with `charging` set to 1, it prints nothing, and the 19 after it becomes the first warning.

A test should pin down the boundaries: 21 is silent, 20 warns, 24 does not clear the flag and 25 does. It should also check that a second low report stays silent, that a charging report in between allows a new warning, and that level 0 gives the status event and no `low`. A case with two models, in which the followed one changes, would cover the reset in `followMouse`.

@@ -46,10 +46,17 @@
     return connection == kCableConnection ? QStringLiteral("cable") : QStringLiteral("receiver");
 }
 
+// A mouse that is not charging is low at kLowBatteryLevel percent or below. It can be reported
+// low again once it has charged or reached kBatteryRecoveredLevel; the gap between the two keeps
+// a level that wavers around the limit from repeating the event.
+constexpr int kLowBatteryLevel = 20;
+constexpr int kBatteryRecoveredLevel = 25;
+
 // Watches for the mouse and prints one event per line. start lists the connections present at
 // launch. After that, hotplug changes, the session's battery and status signals, and changes to
-// the switch notice file each print an event. followMouse picks which mouse the session reports on
-// again whenever a connection comes or goes.
+// the switch notice file each print an event. A battery that runs low is told once, as an event
+// of its own. followMouse picks which mouse the session reports on again whenever a connection
+// comes or goes.
 class PresenceWatch : public QObject {
 public:
     PresenceWatch(bool json)
@@ -94,8 +101,8 @@
 
 private:
     // In text form the event word is padded to 8 columns. Switch lines replace the model with the
-    // program, the quoted profile and the result. Status lines add battery, stage and rate, and
-    // other events add connection, interface and path when present.
+    // program, the quoted profile and the result. Status lines add battery, stage and rate, low
+    // lines the battery alone, and other events add connection, interface and path when present.
     void print(const QJsonObject &event)
     {
         if (m_json) {
@@ -108,7 +115,7 @@
             words = QStringList{kind.leftJustified(8), event.value(QStringLiteral("program")).toString(),
                                 QStringLiteral("\"%1\"").arg(event.value(QStringLiteral("profile")).toString()),
                                 event.value(QStringLiteral("result")).toString()};
-        } else if (kind == QLatin1String("status")) {
+        } else if (kind == QLatin1String("status") || kind == QLatin1String("low")) {
             const int battery = event.value(QStringLiteral("battery")).toInt();
             // A level of 0 prints as "battery off", matching the status line onBattery sends for a
             // mouse that is off.
@@ -143,6 +150,10 @@
             if (model.isEmpty() || name == selected)
                 model = name;
         }
+        // Another mouse has a battery of its own, so it gets its own low event. The same mouse on
+        // another connection does not.
+        if (model != m_model)
+            m_lowReported = false;
         m_model = model;
         // With no mouse connected the session is closed, so no status signals arrive until a later
         // change reopens it.
@@ -196,14 +207,33 @@
             followMouse();
     }
 
-    void onBattery(uchar, uchar level, uchar)
+    void onBattery(uchar charging, uchar level, uchar)
     {
         // The level is kept for the next status line, because onStatus receives no battery value.
         m_battery = level;
-        // A mouse that is off (or gone) sends no stage and rate after it.
+        // A mouse that is off (or gone) sends no stage and rate after it. Its 0 is no real level,
+        // so it neither counts as low nor ends a low state.
         if (level == 0)
             print({{QStringLiteral("event"), QStringLiteral("status")}, {QStringLiteral("model"), m_model},
                    {QStringLiteral("battery"), 0}});
+        else
+            reportLowBattery(charging != 0, level);
+    }
+
+    // Prints the low event when the battery runs low, and not again with the reports that follow.
+    void reportLowBattery(bool charging, int level)
+    {
+        // Taken off the charger while still low, the mouse is reported again.
+        if (charging || level >= kBatteryRecoveredLevel) {
+            m_lowReported = false;
+            return;
+        }
+        if (m_lowReported || level > kLowBatteryLevel)
+            return;
+        m_lowReported = true;
+        print({{QStringLiteral("event"), QStringLiteral("low")},
+               {QStringLiteral("model"), m_model},
+               {QStringLiteral("battery"), level}});
     }
 
     void onStatus(uchar, uchar stage, uchar rate, uchar)
@@ -238,6 +268,8 @@
     QFileSystemWatcher m_switches;
     // Stays 0 until the first battery report, so an early status line shows "battery off".
     int m_battery = 0;
+    // True once the low event of m_model was printed, until it charges or recovers.
+    bool m_lowReported = false;
     QString m_model;
     DeviceSession m_session;
     HotplugWatcher m_hotplug;
